The camera framing tests promise that a run shows the arena "down to the combo row", but the ground measurement only finds the first picture row that looks at the ground. If the ground stopped again further down, no check on the ground would notice.

Make the run case fail when the ground ends above the combo row, and the upgrade panel case fail when it ends above the open panel. Also pin the measurement itself with known camera poses, so that a wrong reading cannot pass as good framing. The existing limits must stay as strict as they are.

The fixture measures the ground with `skyShare()`. It casts a ray through the middle of each pixel row, starting at the top, and returns at the first row whose ray meets the plane y = 0 within `kGroundRadius` of the centre. That says where the ground starts. Because the loop returns at once, it says nothing about the rows below.

The run case is named `ARunShowsTheArenaFromJustUnderTheTopEdgeDownToTheComboRow`, so its name claims both ends of the ground. Its only ground assertion is that `skyShare()` is below 0.15. The lower end is touched indirectly: the near side of the wall ring must project above 0.81, and the ring's radius of 9 lies well inside the ground's radius of 34. Between the row of that near side and the combo row, however, nothing is asserted about the ground.

The upgrade panel case is weaker still. It checks the row of the tower top and the sky share, and it says in a message that the open panel covers the bottom third. Nothing there requires ground all the way down to the panel, although the strip between tower and panel is what a player looks at while choosing upgrades.

A concrete pose shows the blind spot. Take a 60 degree vertical field of view, a camera 20 units up and 50 units behind the centre, and a tilt of 45 degrees down. The top edge then looks 15 degrees below the horizon and meets the ground about 74.6 units ahead, at roughly z = 24.6, which is inside the radius of 34. `skyShare()` therefore gives 0, the best value it can give.

In the same pose the near rim of the ground is at z = -34, only 16 units ahead of the camera. A ray to it points down with a slope of 20/16, and its angle to the view axis has a tangent of 0.25/2.25, about 0.111. Divided by tan 30 degrees and halved, that is 0.096 of the height below the middle, so the ground stops at about 0.596 of the picture. Everything below looks past the arena, and the sky measurement still reads 0. The new measurement reads about 0.597 there, because it counts whole rows, and a comparison with 0.81 rejects it.

I want a second measurement that complements the first, so I move the test for a single row into `looksAtGround` and let `skyShare()` use it. The ray, the downward check and the radius comparison stay the same, so the sky share keeps its values and the limit of 0.15 keeps its meaning. `groundEnd()` then follows the first stretch of ground rows and returns the share at which it stops.

The return value for a picture without any ground needs care. If `groundEnd()` gave 1 there, an empty sky would look like ground reaching the bottom edge. I start it at 0 and raise it only on rows that see the ground, so no ground gives 0 and fails any lower limit. When the ground runs to the last row, the value is 960/960, which is exactly 1. Stopping at the first miss after ground also means that a gap in the middle is reported where it begins.

I considered extending `skyShare()` to count every row without ground, but that would mix the strip above the ground with whatever lies below it, and a single number could not say which end is wrong. Checking one more ray at the combo row would be shorter, yet it would only sample one row. Scanning the side columns as well is tempting, but the ground is a disc, so its far corners may legitimately fall outside the picture's top corners; the limits here are about the middle column, and I keep to that.

The lower limits should come from what the file already states. The ring check uses 0.14 for the HUD's top row and 0.81 for the combo row, and the panel covers the bottom third. I give these three positions names in the fixture, because 0.81 is now needed in several checks and 0.14 already appears in two cases. The comparisons against 0.14 and 0.81 keep their values and their strictness.

For the run I expect the ground to end at 0.81 or lower in the picture, and with the panel open at two thirds or lower. The rig itself probably keeps the camera horizontally within the ground's radius, since it frames a ring of radius 9 with its two sides more than a quarter of the picture apart. Lower rows then meet the ground ever closer to the camera's foot, which stays inside the disc, so both limits should hold with the present framing. I leave the menu case alone, because it makes a claim about the archer and none about the ground.

Two more assertions on fixed poses keep the helper honest. The tilted pose above must give a sky share of 0 and a ground end near 0.596, with a tolerance of 0.005, which is just under five pixel rows. A camera pitched 60 degrees up has its lowest ray still about 30 degrees above the horizon, so the sky share must be 1 and the ground end 0. Both set the field of view and the pose explicitly and take no further frame, so the rig has no chance to move the camera back.

Positive pitch does turn the view down in this engine: `Quat::Euler` builds the rotation about the right axis, and applying it to forward gives a negative y. `setPosition` and `setEulerAngles` take world values even under a parent, so the poses hold however the camera is mounted. The opening comment of the file should also state the lower end of the ground, so that its description matches what the cases check.

@@ -1,6 +1,7 @@
 // The camera rig frames the portrait picture (540 x 960): in a run the ground fills it from just
-// under the top edge, with no band of empty sky, and the tower and the fight around it lie between
-// the HUD's top row and its combo row; with the upgrade panel up the tower stays above the panel;
+// under the top edge down to the combo row, with no band of empty sky, and the tower and the fight
+// around it lie between the HUD's top row and that combo row; with the upgrade panel up the ground
+// reaches down to the panel and the tower stays above it;
 // in the menu the archer stands between the best level and the play button.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 protected:
     static constexpr int kW = 540;
     static constexpr int kH = 960;
+    // Where the HUD lies in the picture, as shares of its height from the top: the lower edge of
+    // the top row, the combo row, and the upper edge of the open upgrade panel (the bottom third).
+    static constexpr float kHudRow = 0.14f;
+    static constexpr float kComboRow = 0.81f;
+    static constexpr float kPanelTop = 2.0f / 3.0f;
 
     void SetUp() override {
         engine::install_prefs(nullptr);
@@ -42,18 +48,34 @@
     }
     engine::Camera* cam() { return refs.archer.camera; }
 
+    // Whether the centre of pixel row `y` looks at the arena's ground.
+    bool looksAtGround(int y) {
+        engine::Ray ray = cam()->ScreenPointToRay(Vec2{kW * 0.5f, static_cast<float>(y)});
+        if (ray.direction.y >= 0) return false;
+        float t = -ray.origin.y / ray.direction.y;
+        Vec3 p = ray.origin + ray.direction * t;
+        return std::sqrt(p.x * p.x + p.z * p.z) <= Quelvane::ArenaSize::kGroundRadius;
+    }
     // Share of the picture's height, from the top, above the first row whose centre looks at the
     // arena's ground (what lies above it is sky).
     float skyShare() {
         for (int y = 0; y < kH; ++y) {
-            engine::Ray ray = cam()->ScreenPointToRay(Vec2{kW * 0.5f, static_cast<float>(y)});
-            if (ray.direction.y >= 0) continue;
-            float t = -ray.origin.y / ray.direction.y;
-            Vec3 p = ray.origin + ray.direction * t;
-            if (std::sqrt(p.x * p.x + p.z * p.z) <= Quelvane::ArenaSize::kGroundRadius)
-                return static_cast<float>(y) / kH;
+            if (looksAtGround(y)) return static_cast<float>(y) / kH;
         }
         return 1.0f;
+    }
+    // Share of the picture's height, from the top, at which the ground that starts under the sky
+    // stops again: 1 when it runs to the bottom edge, 0 when no row looks at the ground.
+    float groundEnd() {
+        float end = 0.0f;
+        for (int y = 0; y < kH; ++y) {
+            if (looksAtGround(y)) {
+                end = static_cast<float>(y + 1) / kH;
+            } else if (end > 0.0f) {
+                break;
+            }
+        }
+        return end;
     }
     // Height in the picture of a world point, as a share from the top (-1 behind the camera).
     float rowOf(Vec3 world) {
@@ -78,6 +100,7 @@
     step_seconds(1.0f);
     // At most the strip behind the HUD's health bar and counters (15 %) lies beyond the ground.
     EXPECT_LT(skyShare(), 0.15f) << "the top of the picture looks at the ground, not at the sky";
+    EXPECT_GE(groundEnd(), kComboRow) << "the ground goes on without a gap down to the combo row";
     const float tower = rowOf(Vec3{0, Quelvane::ArenaSize::kTowerHeight, 0});
     EXPECT_GT(tower, 0.3f);
     EXPECT_LT(tower, 0.6f);
@@ -85,8 +108,8 @@
     // the combo row (81 %), its near side and its far side.
     for (float d : {-Quelvane::ArenaSize::kWallRadius, Quelvane::ArenaSize::kWallRadius}) {
         const float row = rowOf(alongView(d));
-        EXPECT_GT(row, 0.14f) << d;
-        EXPECT_LT(row, 0.81f) << d;
+        EXPECT_GT(row, kHudRow) << d;
+        EXPECT_LT(row, kComboRow) << d;
     }
     // The ring is seen tall: its two sides are far apart in the picture (not a thin band).
     EXPECT_GT(rowOf(alongView(-Quelvane::ArenaSize::kWallRadius)) -
@@ -100,9 +123,10 @@
     ASSERT_TRUE(press("Canvas/Screens/UIInGame/Bottom/Tabs/BtnGroup0"));
     step_seconds(0.5f);
     const float tower = rowOf(Vec3{0, Quelvane::ArenaSize::kTowerHeight, 0});
-    EXPECT_GT(tower, 0.14f);
+    EXPECT_GT(tower, kHudRow);
     EXPECT_LT(tower, 0.6f) << "the open panel covers the bottom third";
     EXPECT_LT(skyShare(), 0.15f);
+    EXPECT_GE(groundEnd(), kPanelTop) << "the ground goes on without a gap down to the panel";
 }
 
 TEST_F(CameraFramingTest, TheMenuShowsTheArcherBetweenTheBestLevelAndThePlayButton) {
@@ -112,4 +136,19 @@
     EXPECT_LT(archer, 0.72f);
 }
 
+TEST_F(CameraFramingTest, TheGroundIsMeasuredToWhereItStopsAsWellAsWhereItStarts) {
+    cam()->fieldOfView = 60.0f;
+    // 20 units up and 16 outside the near rim, tilted 45 degrees down: the top edge looks at the
+    // ground, but the rim crosses the picture at 0.5 + 0.5 * (0.25 / 2.25) / tan(30) = 0.596.
+    cam()->transform().setPosition(Vec3{0, 20, -(Quelvane::ArenaSize::kGroundRadius + 16)});
+    cam()->transform().setEulerAngles(Vec3{45, 0, 0});
+    EXPECT_FLOAT_EQ(skyShare(), 0.0f);
+    EXPECT_NEAR(groundEnd(), 0.596f, 0.005f);
+
+    // Tilted 60 degrees up, even the bottom edge looks above the horizon: there is no ground.
+    cam()->transform().setEulerAngles(Vec3{-60, 0, 0});
+    EXPECT_FLOAT_EQ(skyShare(), 1.0f);
+    EXPECT_FLOAT_EQ(groundEnd(), 0.0f);
+}
+
 }  // namespace
